The preview in "Ports verbinden" promises changes that "Verbinden" will not make. A row marked "belegt – wird übersprungen" can still say that another port's text "wird geleert". When the plan has an error and nothing may be written, occupied rows still read "wird ersetzt". With no device chosen, rows are reported in bold as "Port fehlt".

The preview should announce clearing and replacing only where it will really happen, and leave the status empty and the row unbolded until a device is chosen. New "Gegenstelle" texts that will not be written should look visibly subdued, because people decide from this table.

The preview exists so that someone can judge a bulk change before it is written. Each row is built from one TBulkPair, and three of its columns make statements about the future: the two "(neu)" texts and "Status". "Bisher" is meant to show what is there now, but it also announces which texts on third ports get cleared. So it makes a promise as well.

The first fault is in how "Bisher" is put together. The loop over p.Cleared appends "wird geleert" for each entry and never looks at p.Write. The header describes Cleared as the texts of third ports that a replace clears, and it describes Occupied as covering the case where a third port already names something else. A pair that is occupied for that reason and is being skipped probably still carries its Cleared entries, since they are the evidence for the occupation.

Take port 3 going to port 3 of SW-01 while port 7 of PP-02 already holds the text SW-01/3, with skipping chosen. If the pair lists that text in Cleared, the present lines give `PP-02 · Port 7 "SW-01/3" wird geleert` under "Bisher" and "belegt – wird übersprungen" under "Status". The two cells contradict each other, and the first one is wrong. With the new lines "Bisher" reads `PP-02 · Port 7 "SW-01/3"` and the status stays the same.

I keep the entry for a skipped pair instead of dropping it. It tells the reader which port makes the row occupied, and without it a row could be called occupied with nothing under "Bisher" to explain why. Only the words about clearing are untrue, so only those words depend on whether the pair is written.

The second fault concerns a plan with an error. TBulkPatch documents that a non-empty Error means nothing may be written, and ApplyBulkPatch writes nothing at all in that case. The status of an occupied row, however, is chosen from p.Write alone. That flag is described as depending on the pair itself: not connected, and free or replaced. So one bad pair can block the plan while the other rows go on announcing a replacement.

Suppose replacing is chosen, the first pair is occupied and the second has no port on the other side, and the plan therefore carries an error. Today the first row reads "belegt – wird ersetzt" and the second "Port fehlt". Afterwards the first row reads just "belegt", because the occupation is a fact and the replacement is not going to happen. The second row keeps "Port fehlt", which points to the cause. A skipped row keeps "wird übersprungen" even in a blocked plan, since it is true that the row is not written.

The third fault is the case without a chosen device. The `there` text already handles a null FPlan.To by staying empty, so rows in that state are expected. But p.ToPort cannot be set when there is no other device, and the status test starts with `!p.ToPort`. Any such row therefore says "Port fehlt" in bold, although no device has been chosen that could lack a port. That is probably what the window shows right after it opens. The status becomes empty here, and the row is not bold either, even if its port already has a text. That text still appears under "Bisher".

The first two faults share a cause: the preview has no single answer to the question of whether this pair will be written. I put that answer into one small function, IsWritten, which requires both plan.Ok() and p.Write. The text for "Bisher" uses it directly, and so does the display of the new texts. The status needs finer distinctions, so StateText tests the same two facts separately.

Moving the texts for "Bisher" and "Status" into functions beside Quoted is worth it here. Both now depend on the plan as well as the pair, and adding further conditions to the loop in UpdatePlan would bury the order of the tests, which matters. As functions, the one for "Status" with early returns, they read from top to bottom, and the loop keeps the work of filling cells. They need nothing from the window, so the class declaration stays as it is.

The "(neu)" columns need a different treatment. In a skipped row they show texts that will not be written, yet these are also what the user would get by switching to replacing. Emptying the cells would throw away useful information. I keep the texts and draw them with the disabled text brush from the table's own palette, so they look set back in a light or a dark skin. Only those two columns are subdued; the port numbers, "Bisher" and "Status" stay fully readable. Rows that are already connected get the same look, because p.Write is false for them too.

Subdued text alone would be a weak signal, but it does not stand alone. A skipped or connected row says so in words in its status, and for a blocked plan the note under the table presumably carries the error. A free pair in a blocked plan keeps "neu", which describes the pair rather than promising an action, and its new texts are subdued like the others.

Another route would be to have the planner leave Cleared empty for skipped pairs and reset Write when there is an error. I decided against it. It would lose the explanation for an occupied row, it would change the meaning of documented fields that other code and tests may use, and the wrong wording arises here in the window anyway.

The remaining behaviour should hold. For an error-free plan, written rows keep the same texts, including "wird geleert" and "belegt – wird ersetzt", and their colours do not change. The count of connected pairs is still taken in the loop. Bold still marks occupied pairs and missing ports once a device is chosen. The comment in Request about the null other side has to mention the status column too, since that is now empty as well.

Tests should pin down the third-port case in both modes: with skipping the "Bisher" cell names the port without "wird geleert", and with replacing it includes those words. A second test should choose a range and start port that run past the other device, with an occupied pair and replacing on, and expect "belegt" beside "Port fehlt". A third should open the window without choosing a device and check that no row has a status or a bold font. Checking that the foreground of a skipped row's new text differs from that of a written row would cover the last part.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -50,6 +51,67 @@
 QString Quoted(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// The preview columns with the texts a written pair gets: "Gegenstelle (neu)" and "Gegenstelle
+// dort (neu)".
+constexpr int kNewHereColumn = 1;
+constexpr int kNewThereColumn = 3;
+
+// Whether "Verbinden" writes the pair. A plan with an error writes nothing at all, whatever its
+// single pairs say.
+bool IsWritten(const TBulkPatch& plan, const TBulkPair& p)
+{
+    return plan.Ok() && p.Write;
+}
+
+// The text of the column "Bisher": what the ports of the pair hold now, and the third ports that
+// name one of them.
+QString BeforeText(const TBulkPatch& plan, const TBulkPair& p)
+{
+    QStringList before;
+    // Texts typed by hand that a replace overwrites are listed before anything is written.
+    if (!p.OldFrom.isEmpty() && p.OldFrom != p.FromText)
+        before << u"hier %1"_s.arg(Quoted(p.OldFrom));
+    if (!p.OldTo.isEmpty() && p.OldTo != p.ToText)
+        before << u"dort %1"_s.arg(Quoted(p.OldTo));
+    for (const TClearedText& c : p.Cleared) {
+        QString text = u"%1 · Port %2 %3"_s.arg(c.Panel->Name, QString::number(c.Port->Number),
+                                                Quoted(c.Old));
+        // A pair that is not written clears nothing. The third port is still named, because it
+        // can be the reason why the pair counts as occupied.
+        if (IsWritten(plan, p))
+            text += u" wird geleert"_s;
+        before << text;
+    }
+    return before.join(u"; "_s);
+}
+
+// The text of the column "Status". The order of the tests matters: a pair without a port on the
+// other side has no further state, and an existing connection is reported as such before the pair
+// can count as occupied.
+QString StateText(const TBulkPatch& plan, const TBulkPair& p)
+{
+    // Without another device no port can be missing there, so there is nothing to say yet.
+    if (!plan.To)
+        return QString();
+    if (!p.ToPort)
+        return u"Port fehlt"_s;
+    if (p.Connected)
+        return u"schon verbunden"_s;
+    if (!p.Occupied)
+        return u"neu"_s;
+    if (!p.Write)
+        return u"belegt – wird übersprungen"_s;
+    // An error anywhere in the plan also stops the replacing of this pair.
+    return plan.Ok() ? u"belegt – wird ersetzt"_s : u"belegt"_s;
+}
+
+// Whether the row of the pair needs a look: it is occupied, whether replaced or skipped, or its
+// port is missing on the other side. Without another device no row does.
+bool NeedsLook(const TBulkPatch& plan, const TBulkPair& p)
+{
+    return plan.To && (p.Occupied || !p.ToPort);
 }
 
 } // namespace
@@ -325,7 +387,7 @@
         FUseSelection->isChecked() ? FSelected : PortRange(FRangeFrom->value(), FRangeTo->value());
     const QTreeWidgetItem* item = FDevices->currentItem();
     // The current item may be a heading, or there may be none. The other side is then null, and
-    // UpdatePlan leaves the column for it empty.
+    // UpdatePlan leaves the columns "Port dort" and "Status" empty.
     r.To = item && (item->flags() & Qt::ItemIsSelectable) ? DeviceOf(item) : nullptr;
     r.StartPort = FStart->value();
     r.Step = FStep->currentIndex() == 1 ? 2 : 1;
@@ -343,41 +405,26 @@
     // plan.
     FPreview->setRowCount(0);
     FPreview->setRowCount(static_cast<int>(FPlan.Pairs.size()));
+    // For new texts that are shown but not written. Taken from the table's own palette, so it
+    // suits every skin.
+    const QBrush faded = FPreview->palette().brush(QPalette::Disabled, QPalette::Text);
     int connected = 0;
     for (int row = 0; row < static_cast<int>(FPlan.Pairs.size()); ++row) {
         const TBulkPair& p = FPlan.Pairs[static_cast<size_t>(row)];
-        QStringList before;
-        // Texts typed by hand that a replace overwrites are listed before anything is written.
-        if (!p.OldFrom.isEmpty() && p.OldFrom != p.FromText)
-            before << u"hier %1"_s.arg(Quoted(p.OldFrom));
-        if (!p.OldTo.isEmpty() && p.OldTo != p.ToText)
-            before << u"dort %1"_s.arg(Quoted(p.OldTo));
-        for (const TClearedText& c : p.Cleared)
-            before << u"%1 · Port %2 %3 wird geleert"_s.arg(
-                c.Panel->Name, QString::number(c.Port->Number), Quoted(c.Old));
-        QString state;
-        // The order of the tests matters. A pair without a port on the other side has no further
-        // state, and an existing connection is reported as such before the pair can count as
-        // occupied.
-        if (!p.ToPort)
-            state = u"Port fehlt"_s;
-        else if (p.Connected)
-            state = u"schon verbunden"_s;
-        else if (p.Occupied)
-            state = p.Write ? u"belegt – wird ersetzt"_s : u"belegt – wird übersprungen"_s;
-        else
-            state = u"neu"_s;
         connected += p.Connected ? 1 : 0;
         const QString there =
             FPlan.To ? u"%1 · Port %2"_s.arg(FPlan.To->Name, QString::number(p.ToNumber))
                      : QString();
         const QStringList cells = {QString::number(p.FromNumber), p.FromText, there, p.ToText,
-                                   before.join(u"; "_s),          state};
+                                   BeforeText(FPlan, p),          StateText(FPlan, p)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Bold marks the rows that need a look: occupied ones, whether replaced or skipped,
-            // and those whose port is missing on the other side.
-            if (p.Occupied || !p.ToPort) {
+            // The new texts of a pair that is not written stay readable, as they show what a
+            // replace would give, but they must not look like a coming change.
+            if ((c == kNewHereColumn || c == kNewThereColumn) && !IsWritten(FPlan, p))
+                item->setForeground(faded);
+            // Bold marks the rows that need a look.
+            if (NeedsLook(FPlan, p)) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
